An EAN-13 from the 979-0 range identifies printed music, yet the EAN validator offers no conversion to the older ten-character ISMN. Support "ISMN" as a conversion target, returning the M-prefixed number, and an empty result for EANs outside that range, so older catalogue entries can be matched.

At present canConvert accepts exactly two targets, "ISBN-10" and "ISSN". In convert, each of them is tied to a leading range: 978 for the ISBN-10 and 977 for the ISSN. Numbers beginning with 9790 have an older short form too, the ISMN with a leading M, but nothing here produces it. canConvert("ISMN") returns false, and convert has no branch for that target, so the result is an empty string.

The short form can be derived from the digits alone. The M stands where the EAN has 9790, and the remaining nine digits are the same, including the check digit. This holds because the ISMN rule counts M as 3 with weight 3, which gives 9, while 9790 contributes 9 + 21 + 9 + 0 = 39 to the EAN sum. The two differ by 30, so the sums agree modulo 10. Recomputing the digit through eanChecksum would therefore only repeat work. I prefer a small helper beside checkText to an inline expression, because this argument needs a comment and convert should stay a short list of targets.

Take 9790260000438. For "ISMN", convert returns an empty string today and will return "M260000438". For 9783161484100, the same target gives an empty string both now and afterwards, because the number does not start with 9790. The helper tests for all four digits rather than 979, since other 979 numbers belong to books. It relies on receiving a complete, valid EAN-13. convert probably ensures that before it reaches the range tests, as the variable ean suggests, but I still have to check this.

canConvert has to accept the new target as well, otherwise callers that ask first would never reach the conversion. The branches for ISBN-10 and ISSN keep their results. A test should pin down canConvert("ISMN"), the music example above, and empty results for a 978 number and for a 979 number whose fourth digit is not 0.

@@ -25,6 +25,16 @@
 QString checkText(const QString& text)
 {
     return MinRules::checkDigitText(eanChecksum(text));
+}
+
+// The ten-character ISMN of a valid EAN-13, empty outside the 979-0 range.
+// M takes the place of 9790. It counts as 3 with weight 3, which is 9, where
+// 9790 adds 39 to the EAN sum: equal modulo 10, so the check digit stays.
+QString ismnText(const QString& ean)
+{
+    if (!ean.startsWith(QLatin1String("9790")))
+        return QString();
+    return QLatin1Char('M') + ean.mid(4);
 }
 
 const MinRules::MinFormat Format = { false, 8, 13, &checkText };
@@ -141,7 +151,8 @@
 
 bool EANValidator::canConvert(QString toType) const
 {
-    return toType == QLatin1String("ISBN-10") || toType == QLatin1String("ISSN");
+    return toType == QLatin1String("ISBN-10") || toType == QLatin1String("ISSN")
+        || toType == QLatin1String("ISMN");
 }
 
 QString EANValidator::convert(QString min, QString toType) const
@@ -156,6 +167,8 @@
         return ean.mid(3, 10);
     if (toType == QLatin1String("ISSN") && ean.startsWith(QLatin1String("977")))
         return ean.mid(3, 7);
+    if (toType == QLatin1String("ISMN"))
+        return ismnText(ean);
     return QString();
 }
 
